A request file can give its channel counts as plain JSON numbers, but a width or height in resolutionRows must be quoted, so [[640, 480]] is refused. Accept numbers there as well, alone or mixed with strings, and have the errors for a malformed resolution say that both are allowed. Device and channel setting rows should keep taking only strings.

The three row fields, deviceSettingRows, channelSettingRows and resolutionRows, share one reader, readRows. It passes both cells of a row through readText, and its own message says that a row is "an array of two strings". That fits a setting, which is a name and a value, but a resolution is a width and a height. Someone writing a request by hand will naturally type those as numbers, especially as readCount already accepts a JSON number and returns value.dump().

With {"resolutionRows": [[640, 480]]}, the row passes the check for an array of size 2, and then readText is called on the number 640. That call probably ends in an error saying that a string is needed, in line with the row message. After the change the cells go through readCount, and the result is one GridRow holding "640" and "480", the same row that [["640", "480"]] gives. A mixed row such as [["640", 480]] gives that row too, because each cell is read on its own. GridRow keeps its two strings, so the code that uses the request needs no change, and saved requests with quoted sizes still load.

I could let readRows accept numbers for all three fields, but that would also loosen the setting rows. A setting value is free text, and a number such as 1.50 would lose its last zero on the way through the JSON number, so quoting it is the safer rule there. Copying the loop into a second reader would duplicate the shape check. I prefer one template, readGrid, which takes the cell reader and the words for the row message. readRows stays as the strict form with readText, and a new readResolutions uses readCount. Only the resolutionRows entry of the table changes its reader.

The messages for resolutionRows have to follow. A row of the wrong shape, such as [[640]], now gets "each row must be an array of two strings" and will get "each row must be an array of two strings or numbers". A cell of another kind, as in [[640, true]], will get readCount's "must be a number or a string". The setting rows keep their present wording. A fraction such as 640.5 becomes the text "640.5" and is not judged here; as with channel counts, that is left to the request's validation, and it still has to be checked that the validation covers resolutions in the same way. The comment above readCount speaks only of a channel count, so it needs to mention widths and heights.

A test should pin down that numeric, quoted and mixed resolution rows read into equal GridRow values, and that [[640]] and [[640, true]] fail with the new texts. It should also check that a number in deviceSettingRows or channelSettingRows is still refused, since that is the behaviour a later simplification of the two readers could lose without anyone noticing.

@@ -29,8 +29,9 @@
   return text;
 }
 
-// A channel count: a string, or a JSON number taken as the text it is written as (the request's
-// validation then says whether it is a whole number in range).
+// A channel count, or the width or height of a resolution: a string, or a JSON number taken as the
+// text it is written as (whether it is a whole number in range is for the request's validation to
+// say).
 std::string readCount(const json& value, const std::string& key) {
   if (value.is_number()) return value.dump();
   if (!value.is_string()) fail(key, "must be a number or a string");
@@ -49,14 +50,28 @@
   return names;
 }
 
-std::vector<GridRow> readRows(const json& value, const std::string& key) {
+// The rows of a grid, each cell read by `readCell`; `cells` says what a row holds, for the message
+// about a row of another shape.
+template <typename ReadCell>
+std::vector<GridRow> readGrid(const json& value, const std::string& key, ReadCell readCell,
+                              const std::string& cells) {
   if (!value.is_array()) fail(key, "must be an array of rows");
   std::vector<GridRow> rows;
   for (const json& row : value) {
-    if (!row.is_array() || row.size() != 2) fail(key, "each row must be an array of two strings");
-    rows.push_back({readText(row[0], key), readText(row[1], key)});
+    if (!row.is_array() || row.size() != 2) fail(key, "each row must be an array of two " + cells);
+    rows.push_back({readCell(row[0], key), readCell(row[1], key)});
   }
   return rows;
+}
+
+// Setting rows: a name and a value, both strings.
+std::vector<GridRow> readRows(const json& value, const std::string& key) {
+  return readGrid(value, key, readText, "strings");
+}
+
+// Resolution rows: a width and a height, each a string or a number, as a channel count is.
+std::vector<GridRow> readResolutions(const json& value, const std::string& key) {
+  return readGrid(value, key, readCount, "strings or numbers");
 }
 
 // The compiler as a display name: a short key or batch key, or a display name in another letter
@@ -101,7 +116,7 @@
       {"hookedActions", field(&ProjectRequest::hookedActions, readNames)},
       {"deviceSettingRows", field(&ProjectRequest::deviceSettingRows, readRows)},
       {"channelSettingRows", field(&ProjectRequest::channelSettingRows, readRows)},
-      {"resolutionRows", field(&ProjectRequest::resolutionRows, readRows)},
+      {"resolutionRows", field(&ProjectRequest::resolutionRows, readResolutions)},
       {"createPluginProject", field(&ProjectRequest::createPluginProject, readFlag)},
       {"createDialogProject", field(&ProjectRequest::createDialogProject, readFlag)},
   };
